The JSON decoding tests compare error texts closely, but they say nothing about what the target holds after a text is refused. A list, optional, pair or enumeration that lost its old value, or took half of a bad one, would still pass. Please pin this down: a refused text leaves those targets as they were. For a record, the refused field and the fields not yet read keep what they held, in the object form and in the array form. Code that decodes over existing values depends on this. The present checks should stay.

The tests in this file turn a decode into one string, "ok" or the error, and compare that string. That is enough for the wording of faults, but it leaves out the target. The helper `decode_error` says so itself: its target is value-initialised and thrown away, so the call proves nothing about what was stored. A refused text can therefore damage a target without any of those calls failing.

The enumeration loop comes closest to looking at the target, but it does so only for the "ok" rows. `shade` starts as `Shade::Light`, the error text is compared, and `shade` itself is checked only when the result is "ok". For the row `{"dim":1}` the loop compares "invalid type: integer `1`, expected unit" and then moves on, whatever `shade` holds by then.

The decoder already behaves well here, so this is a matter of pinning behaviour and not of changing it. The templates in `json_decode.h` read a list, a pair and the inside of an optional into a local value and move it to the target only at the end. The enumeration overload likewise assigns only after the name has been found. Nothing in the tests I am about to touch would notice if someone simplified that by writing straight into `out`.

I want a helper that keeps to the file's habit of folding the outcome into one string. `decode_over` takes a starting value, decodes over a copy of it, and appends " (target changed)" when the copy no longer equals the start. One `EXPECT_EQ` then covers both the error and the target. The alternative is a named variable and a second expectation for every case, which is longer and makes the second half easy to forget. I leave `decode_error` as it is, because for a value-initialised target "unchanged" would say little: an emptied list looks the same as one never touched.

For that reason the starting values have to be distinguishable from both an empty value and the new one. Take the text `["new",1]` over the list {"old", "older"}. Today `decode_error` on such a text yields "invalid type: integer `1`, expected a string", and that is all we learn. With `decode_over` the decoder still has to give exactly that text. A decoder that pushed elements directly into the target would leave "new" behind, and the string would end in " (target changed)", so the comparison would fail.

The same thinking applies to the enumeration loop. If refused rows are to be checked against the starting value, `Shade::Light` is a poor start, since it is the first enumerator and also what a value-initialised `Shade` holds. A decoder that reset the target on failure would go unnoticed. `Shade::Dark` differs both from that and from the `Shade::Dim` that the "ok" rows expect. So `{"dim":1}` must leave `Shade::Dark`, while `{"dim":null}` must still produce `Shade::Dim`, and the existing check on successful rows loses nothing.

Optionals and pairs each have a trap of their own. An optional is emptied by null, so a refused 1 must not empty it as a side effect, and an optional list must survive a fault in its second element. A pair can fail by length as well as by element: `[1]`, `[1,2,3]` and `[1,"2"]` all begin with a 1 that would read well, and over {3, 4} none of them may let that 1 through.

Records need more care, because they are filled in place. The decoder reads each member into the record itself, so a field that stood before the fault may already have its new value. I do not want to pin that as a promise, and a check that the whole record is unchanged after any fault would be wrong. What I can state is narrower: the refused field and the fields not yet read keep what they held. In the array case `["new",1,true]`, the tests look only at `b` and `c`, and a comment says why `a` is left out.

For the object form I choose a text where "inners" is the first key that has a row of its own, so the whole `Sample` can be compared. Its second element is refused, "note" and "count" come later, and "flag" stands first although the flattened part is read last. None of these may reach the record. Passing `["new"]` for a `Sample` adds the case where the array form is refused outright.

I leave out plain numbers, strings and the string map as targets of their own. They probably behave the same way, but their overloads are defined outside the header, and I would want to check that before pinning anything. The comment at the top of the file also has to change, since it says the helpers return "ok" or the error and names only the wording and the order of faults as what is checked.

@@ -2,9 +2,10 @@
  * Reads short JSON texts and decodes them into C++ types, comparing the exact error text or the
  * stored value. The path is the same throughout: read_json builds a JsonValue, then decode_json
  * fills the target and returns a Failure that is empty on success. The helpers fold both steps
- * into one string, "ok" or the error, so that tables can hold the outcome as text. Enumerations
- * and records get their names from the enum_names and json_rows overloads declared between the
- * tests. The wording and the order in which faults are found are both part of what is checked.
+ * into one string, "ok" or the error, so that tables can hold the outcome as text; decode_over
+ * adds a remark when the target is no longer what it was. Enumerations and records get their names
+ * from the enum_names and json_rows overloads declared between the tests. The wording, the order
+ * in which faults are found and what a refused text leaves alone are all part of what is checked.
  */
 #include "base/src/json_decode.h"
 
@@ -29,9 +30,19 @@
 template <class T>
 std::string decode_error(std::string_view text) {
   // The target starts value-initialised and is thrown away, so these calls prove the error text
-  // and nothing about what was stored.
+  // and nothing about what was stored. decode_over, below, looks at the target as well.
   T out{};
   return decode(text, out);
+}
+
+// Decodes `text` over a copy of `start`. The result is that of decode, with a remark after it when
+// the copy no longer equals `start`, so one comparison covers both the error and the target.
+template <class T>
+std::string decode_over(std::string_view text, const T& start) {
+  T out = start;
+  std::string result = decode(text, out);
+  if (!(out == start)) result += " (target changed)";
+  return result;
 }
 
 std::string decode_integer(std::string_view type, std::string_view text) {
@@ -150,6 +161,24 @@
   EXPECT_EQ(decode_error<std::filesystem::path>("1"), "invalid type: integer `1`, expected a string");
 }
 
+TEST(JsonDecode, RefusedTextsLeaveTheTargetAsItWas) {
+  // The targets hold something beforehand, so that an emptied one shows as well. Where a text has
+  // several elements the first would read well alone, and must not be left behind in the target.
+  using Names = std::vector<std::string>;
+  const Names names = {"old", "older"};
+  EXPECT_EQ(decode_over(R"(["new",1])", names), "invalid type: integer `1`, expected a string");
+  EXPECT_EQ(decode_over("null", names), "invalid type: null, expected a sequence");
+  // Only null empties an optional; a refused value does not.
+  const std::optional<std::string> note = "old";
+  EXPECT_EQ(decode_over("1", note), "invalid type: integer `1`, expected a string");
+  const std::optional<Names> maybe_names = names;
+  EXPECT_EQ(decode_over(R"(["new",1])", maybe_names), "invalid type: integer `1`, expected a string");
+  const std::pair<std::int32_t, std::int32_t> point = {3, 4};
+  EXPECT_EQ(decode_over("[1]", point), "invalid length 1, expected a tuple of size 2");
+  EXPECT_EQ(decode_over("[1,2,3]", point), "invalid length 3, expected a tuple of size 2");
+  EXPECT_EQ(decode_over("[1,\"2\"]", point), "invalid type: string \"2\", expected i32");
+}
+
 TEST(JsonDecode, StringMapKeepsTheLaterOfTwoNames) {
   std::map<std::string, std::string> headers;
   // The second "Referer" overwrites the first, unlike in a record, where a repeated key is an
@@ -194,12 +223,11 @@
   };
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.text);
-    // Starting from Light, a value the "ok" rows do not expect, proves that decoding wrote Dim.
-    Shade shade = Shade::Light;
+    // Dark is neither the Dim that the "ok" rows write nor the value-initialised Light, so it shows
+    // both that decoding wrote Dim and that a refused text wrote nothing.
+    Shade shade = Shade::Dark;
     EXPECT_EQ(decode(c.text, shade), c.result);
-    if (std::string(c.result) == "ok") {
-      EXPECT_EQ(shade, Shade::Dim);
-    }
+    EXPECT_EQ(shade, std::string(c.result) == "ok" ? Shade::Dim : Shade::Dark);
   }
   EXPECT_EQ(decode_error<Side>(R"("up")"), "unknown variant `up`, expected `left` or `right`");
 }
@@ -309,5 +337,20 @@
   EXPECT_EQ(decode_error<Inner>(R"([true,false])"), "invalid length 2, expected 1 element in sequence");
 }
 
+TEST(JsonDecode, RefusedFieldsKeepWhatTheRecordHeld) {
+  // "inners" is the first key with a row of its own. Its fault ends the work before "note" and
+  // "count", and before the flattened part, which is read last although "flag" stands first.
+  const Sample sample{"old", "note", 9, {Inner{true}}, Inner{true}};
+  EXPECT_EQ(decode_over(R"({"flag":false,"inners":[{"flag":false},{"flag":1}],"note":null,"count":8})", sample),
+            "invalid type: integer `1`, expected a boolean");
+  EXPECT_EQ(decode_over(R"(["new"])", sample), "invalid type: sequence, expected struct Sample");
+  // A record is filled in place, so a field before the fault may hold its new value already. That
+  // is no promise, and `a` is left unchecked here.
+  Row row{"old", "kept", false};
+  EXPECT_EQ(decode(R"(["new",1,true])", row), "invalid type: integer `1`, expected a string");
+  EXPECT_EQ(row.b, std::optional<std::string>("kept"));
+  EXPECT_FALSE(row.c);
+}
+
 }  // namespace
 }  // namespace palomerine::base
